The `gallery` start scene takes its PACK argument only as a numeric id, although the catalogue gives the packs names such as "zoo" and "dolls". Someone opening the chooser on one pack must look up its number first, and the error for a bad argument says only that ids run 0..8. Let PACK also be a pack's name, spelled as the catalogue spells it, and have the error for a wrong argument include the accepted names. Ids must keep working as they do today, and an unknown name must still be refused.

`makeGallery` accepts zero or one argument and passes a single argument to `parsePack`, which understands ids alone. It refuses an empty text or one longer than three characters, then runs `strtol` on the rest. When parsing fails, the factory logs "gallery: expects at most one PACK id (0..8)" and returns null. The names are already in the program: `LevelManager::getPackNameByPackId` turns an id into "zoo", "dolls" and so on up to "dinosaurs". The start scene simply never consults them, so a developer has to remember which number stands for which pack.

Take `gallery dolls`. Today the text has five characters, so the length check refuses it before `strtol` runs, and the result is the error line and no scene. With names accepted, the id parser still refuses it for the same reason, but the name lookup then finds the pack whose catalogue name is "dolls", which is probably id 1, and `makeGallery` goes on as if that id had been typed. For `gallery 3` nothing changes: the id parser answers first and the name lookup does not run. `gallery zoo` has three letters and passes the length check, but `strtol` finds no digits in it, so I expect the id parser to go on refusing it and the name lookup to resolve it.

I keep the existing parser whole as `parsePackId` and put a separate `parsePackName` beside it, with `parsePack` trying the id first and the name second. Folding names into the existing function would mean loosening its length limit, which exists for numbers, and mixing two kinds of failure in one body. Because `parsePack` keeps its name and signature, the condition in `makeGallery` stays as it is, and so does the point where the current pack is set: only after parsing has succeeded.

The names should come from the catalogue rather than from a table in this file, because a second table would have to be kept in step by hand. `LevelManager` offers only the direction from id to name, so the lookup walks `_packsOrder` and compares each pack's name with the text. Walking `_packsOrder` also matters because `getPackNameByPackId` answers "zoo" for any id outside 0..8. Pack 0 comes first in that order, so "zoo" resolves to pack 0 even if a later id without a name of its own were added to the list.

The comparison is exact, so "Zoo" is refused. That is acceptable for a developer's command line as long as the refusal shows the right spelling, and so the error line lists the names, built by `packNames` from the same `_packsOrder`. The existing wording stays at the front of the message and the names follow it, which keeps a check on that opening text valid. The names appear in the order of the main menu's pages, which differs from id order because pack 8 comes second. I do not want the list read as a numbering, so the message keeps the range 0..8 separate from it.

An empty argument still fails, since the id parser refuses it and no pack should have an empty name. Two arguments still fail on the count alone, and they get the same longer message. The registered usage text probably remains right as "[PACK]", because PACK is still one optional argument; what it may contain belongs in the comment at the top of the file, so I state it there.

A test should create `gallery` with "dolls" and check that `LevelManager::getCurrentPack()` is the id whose catalogue name is "dolls", and do the same with a numeric id. It should also pass an unknown name and "Zoo", expecting null and an unchanged current pack. With a log sink installed, it can check that the error line contains "zoo" and "dinosaurs". The successful cases need the menu's and the chooser's art, so they probably belong with tests that already have a GL context.

@@ -1,6 +1,7 @@
 // The menus' start scenes: `main-menu` (the carousel), `gallery [PACK]` (the picture chooser on a
 // pack, pushed over the main menu as the carousel would push it, so its back button leads there)
-// and `debug-main-menu` (the developer's pack list).
+// and `debug-main-menu` (the developer's pack list). PACK is a pack's id or its name in the
+// catalogue: `gallery 0` and `gallery zoo` open the same page.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 }
 
 // A pack id among the catalogue's packs, or false.
-bool parsePack(const std::string& text, int& pack) {
+bool parsePackId(const std::string& text, int& pack) {
     if (text.empty() || text.size() > 3) return false;
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 10);
@@ -37,6 +38,32 @@
     return false;
 }
 
+// The id of the pack with this name, spelled as the catalogue spells it ("zoo"), or false.
+bool parsePackName(const std::string& text, int& pack) {
+    for (int id : LevelManager::getInstance()->_packsOrder) {
+        if (LevelManager::getPackNameByPackId(id) == text) {
+            pack = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A PACK argument: an id or a name of one of the catalogue's packs, or false.
+bool parsePack(const std::string& text, int& pack) {
+    return parsePackId(text, pack) || parsePackName(text, pack);
+}
+
+// The packs' names for a message, in the order of the main menu's pages: "zoo, dinosaurs, ...".
+std::string packNames() {
+    std::string names;
+    for (int id : LevelManager::getInstance()->_packsOrder) {
+        if (!names.empty()) names += ", ";
+        names += LevelManager::getPackNameByPackId(id);
+    }
+    return names;
+}
+
 engine::Scene* makeMainMenu(const std::vector<std::string>& args) {
     return noArguments("main-menu", args) ? MainMenu::createScene() : nullptr;
 }
@@ -44,7 +71,8 @@
 engine::Scene* makeGallery(const std::vector<std::string>& args) {
     int pack = 0;
     if (args.size() > 1 || (args.size() == 1 && !parsePack(args[0], pack))) {
-        engine::logAt(engine::LogLevel::Error, "gallery: expects at most one PACK id (0..8)");
+        engine::logAt(engine::LogLevel::Error, "gallery: expects at most one PACK id (0..8) or name (%s)",
+                      packNames().c_str());
         return nullptr;
     }
     if (args.size() == 1) LevelManager::setCurrentPack(pack);
